The JPEG decoder refuses some valid pictures as too expensive to decode. Its scan count includes FF DA byte pairs that are not scans of the image: pairs inside metadata or comment segments, embedded thumbnails, and data appended after the end of the image. An ordinary single-scan photo with a long video clip attached can therefore fail to load, although decoding it is cheap. Only the scans of the image itself should count towards the work limits. Files whose own scans exceed those limits must still be refused before decoding, and the limits themselves stay as they are.

The work limits depend on one number, the result of jpeg_scan_count. The comment at the top of the file says that the scans are at most JPEG_SCAN_LIMIT, and that scans times coefficient blocks are at most JPEG_SCAN_BLOCK_BUDGET. If the count is too high, a harmless file is refused for work it would never cause.

At present the function searches the whole buffer with memchr for FF and adds one whenever the next byte is DA. It has no notion of segments and no notion of where the image ends. Its comment gives the reason, that each scan starts with such a pair. That is true, but the reverse is not: the same two bytes can appear wherever a JPEG file carries arbitrary data.

There are two such regions. One is the payload of segments such as APPn and COM, which holds colour profiles, comments or a complete embedded thumbnail with its own SOS marker. The other is everything after the EOI marker, where some cameras append a second picture or a video clip. Inside the entropy-coded data of a scan there is no such ambiguity, because an FF data byte is followed there by a stuffed 00.

A photo shows the effect. Take 4000 by 3000 pixels with chroma halved in both directions, which is 281500 coefficient blocks, stored as one baseline scan. JPEG_SCAN_BLOCK_BUDGET is 16 * 3 * (IMAGE_PIXEL_BUDGET / 64), or 50331648 with the 64 Mi pixel budget from the image header, so this image can afford 178 scans. If 16 MiB of compressed video follows the image, random bytes contain about 256 FF DA pairs. The present count is then about 257, the product is over 72 million, and the file is refused. The right count is 1, with a product of 281500.

A smaller case is easier to build by hand. A tiny single-scan image with a COM segment holding 600 FF DA pairs, a payload of 1200 bytes, is counted as 601 scans today. That is above JPEG_SCAN_LIMIT, which is 500, so the file is refused whatever its dimensions. When the segment is skipped by its length, the count is 1.

Raising the limits would not cure this. The number of stray pairs grows with the size of the unrelated data, so any constant fails for some attachment, and a higher one also admits files with more real scans. Stopping the raw search at the first FF D9 is wrong as well, since a thumbnail inside a segment has its own EOI, and the real scans after it would escape the count. The count has to follow the marker structure.

I also consider letting the library report its scan number during decoding and aborting there. That would be accurate, but the file states that the work is bounded before decoding, and this approach would move the refusal into the middle of it. A walk over the markers keeps the check where it is and remains a single cheap pass, with memchr still doing the search through entropy-coded data.

The walk needs a small cursor and three steps. jpeg_next_marker finds an FF, passes over any further FF fill bytes, and returns the following byte unless it is 0, in which case it keeps searching. jpeg_marker_stands_alone recognises TEM, SOI and the eight restart markers, which have no segment. For every other marker, jpeg_skip_segment reads the big-endian length and moves past the segment. jpeg_scan_count adds one for each SOS and returns at EOI.

The count must never fall below the number of scans that the library decodes, otherwise the limits lose their meaning. The dangerous mistake would be to skip bytes that libjpeg does not skip. A segment length includes its own two bytes, and libjpeg consumes those two even when the value is 0 or 1, so I treat such lengths as 2. Restart markers must not be read as having a length, because the bytes after them are scan data and a bogus length could jump over a later SOS. Codes that libjpeg does not know make it fail with an error, so a disagreement there cannot let extra scans through.

Damaged input must keep the walk inside the buffer. A length that points beyond the end is clamped to the bytes left, and a lone byte where a length should stand is simply consumed. When no further marker exists, jpeg_next_marker returns JPEG_EOI, so a file without an end marker ends the loop in the same way as a complete one. Each turn moves the cursor forward by at least one byte, so the loop terminates. Whether a truncated file loads is still decided by the library's warnings, which the file treats as failures.

jpeglib.h already exports JPEG_RST0 and JPEG_EOI, so I use those and add constants only for TEM, SOI and SOS. The clamping uses std::min and std::max, which needs the algorithm header. The signature of jpeg_scan_count stays the same, so its use needs no change. The comment at the top does, since it says that each SOS marker in the file counts. image_decode sends anything starting with FF D8 FF to this decoder, so for its callers the visible difference is that more valid files load.

Tests should cover both sources of stray pairs: the small image with the 600-pair COM segment, and the same image with more than 500 pairs appended after EOI. Both should decode to the same pixels as the plain file. A third case can put a thumbnail with its own SOI, SOS and EOI into an APP1 segment of a progressive file, to show that the inner EOI does not end the walk.

The other direction matters just as much. A small progressive file with 501 genuine scans must still be refused, and so must one that has a metadata segment in front of those scans. A baseline file with restart intervals should still load. A segment length of 0 or 1 ahead of many real scans is also worth a case, because that is where a careless skip would lose its place.

@@ -6,16 +6,19 @@
 // corrupt entropy data) fails the decode, so a truncated file never loads half grey;
 // arithmetic-coded files are refused because their decoder fills missing data with zeros
 // without a warning.
-// The work of a file is bounded before it is decoded: its scans (each SOS marker in the
-// file counts, which is at least the scans that are decoded) are at most JPEG_SCAN_LIMIT,
-// and scans times coefficient blocks at most JPEG_SCAN_BLOCK_BUDGET, so a small
-// progressive file cannot buy seconds of work.
+// The work of a file is bounded before it is decoded: its scans (the SOS markers up to the
+// end of the image, which is at least the scans that are decoded) are at most
+// JPEG_SCAN_LIMIT, and scans times coefficient blocks at most JPEG_SCAN_BLOCK_BUDGET, so a
+// small progressive file cannot buy seconds of work. The bytes FF DA inside a metadata
+// segment (an embedded thumbnail, a colour profile) or after the image (an attached
+// video) are no scans of the image and do not count.
 // libjpeg reports errors by longjmp: the frame that calls setjmp holds no C++ object with
 // a destructor, and everything it allocates lives in a JpegDecode owned by the caller.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -28,6 +31,11 @@
 // full-resolution components.
 constexpr uint64_t JPEG_SCAN_BLOCK_BUDGET = 16 * 3 * (IMAGE_PIXEL_BUDGET / 64);
 
+// Marker codes that jpeglib.h does not export (it has JPEG_RST0 and JPEG_EOI).
+constexpr uint8_t JPEG_MARKER_TEM = 0x01;
+constexpr uint8_t JPEG_MARKER_SOI = 0xD8;
+constexpr uint8_t JPEG_MARKER_SOS = 0xDA;
+
 namespace {
 
 struct JpegDecode {
@@ -35,6 +43,12 @@
     jpeg_error_mgr error;
     std::jmp_buf jump;
     Image image;
+};
+
+// A position in the file while its markers are walked.
+struct JpegCursor {
+    const uint8_t* pos;
+    const uint8_t* end;
 };
 
 }  // namespace
@@ -50,16 +64,52 @@
     if (level < 0) std::longjmp(jpeg_state(cinfo)->jump, 1);
 }
 
-// Every FF DA pair in the file: each scan starts with one.
+// Moves past the next marker and returns its code; JPEG_EOI when the data ends first.
+// A marker is one or more FF bytes and then its code; FF 00 is a data byte of a scan.
+static uint8_t jpeg_next_marker(JpegCursor* cursor) {
+    while (cursor->pos < cursor->end) {
+        const auto* p = static_cast<const uint8_t*>(
+            std::memchr(cursor->pos, 0xFF, static_cast<size_t>(cursor->end - cursor->pos)));
+        if (p == nullptr) break;
+        while (p < cursor->end && *p == 0xFF) ++p;
+        if (p == cursor->end) break;
+        cursor->pos = p + 1;
+        if (*p != 0) return *p;
+    }
+    cursor->pos = cursor->end;
+    return JPEG_EOI;
+}
+
+// Markers without a segment; after any other one (but EOI) comes a segment with its length.
+static bool jpeg_marker_stands_alone(uint8_t marker) {
+    return marker == JPEG_MARKER_TEM || marker == JPEG_MARKER_SOI ||
+           (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// Moves past the segment at the cursor, at most to the end of the data. The length is
+// big-endian and includes its own two bytes; the library consumes those two even when the
+// length is smaller, so the same is done here to stay in step with it.
+static void jpeg_skip_segment(JpegCursor* cursor) {
+    const size_t left = static_cast<size_t>(cursor->end - cursor->pos);
+    size_t length = 2;
+    if (left >= 2) {
+        length = std::max(length, (static_cast<size_t>(cursor->pos[0]) << 8) | cursor->pos[1]);
+    }
+    cursor->pos += std::min(length, left);
+}
+
+// The SOS markers of the image, up to its EOI marker: each scan starts with one. Segments
+// are skipped whole, so their contents never count.
 static uint64_t jpeg_scan_count(const uint8_t* data, size_t size) {
+    JpegCursor cursor = {data, data + size};
     uint64_t scans = 0;
-    const uint8_t* end = data + size;
-    for (const uint8_t* p = data; p + 1 < end; ++p) {
-        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - 1 - p)));
-        if (p == nullptr) break;
-        if (p[1] == 0xDA) ++scans;
+    for (;;) {
+        const uint8_t marker = jpeg_next_marker(&cursor);
+        if (marker == JPEG_EOI) return scans;
+        if (jpeg_marker_stands_alone(marker)) continue;
+        if (marker == JPEG_MARKER_SOS) ++scans;
+        jpeg_skip_segment(&cursor);
     }
-    return scans;
 }
 
 static uint64_t jpeg_block_count(const jpeg_decompress_struct& cinfo) {
